Int 10h function 13h ignores AL bit 1, which says that each character in the string is followed by its own attribute. Such a string is read as plain text: attribute bytes are printed as glyphs or obeyed as control codes, BL colours everything, and only half the string is reached. Strings with bit 1 set should show each character in its own attribute, with CX counting characters, on the text screen, on the text output and in graphics modes. BL then colours nothing. Strings without bit 1 must behave exactly as today.

Function 13h takes its write mode in AL. Bit 0 says whether the cursor moves, and bit 1 says whether the string carries attributes. text_write_string copies AL into mode, but the only test it makes is mode & 1. Bit 1 is never looked at, so write modes 2 and 3 are handled exactly like 0 and 1.

The string layout is fixed by the loop. It runs i from 0 while i < r.cx, takes s[i] as a character, and passes every glyph to store_cell and term_glyph with one attr, the low byte of BX. A string that alternates characters and attributes therefore goes wrong in three ways. Attribute bytes are treated as characters, the colours they carry are lost, and CX bytes cover only half of the CX characters that the caller means.

The damage is worse than stray glyphs, because common attributes coincide with control codes. 07h, the ordinary light grey on black, is BEL. 0Ah is LF and 0Dh is CR, so a bright green attribute scrolls or moves down a row, and another bright one sends the cursor to column 0.

Take AL = 03h, BL = 1Fh, CX = 2, DX = 0, page 0, text mode, and the bytes 'H', 07h, 'i', 07h. Today the first pass stores 1F48h in the first cell, which is the letter in BL's colour. The second pass sees 07h and takes the BEL case. The loop then ends, so the 'i' is never read, and the cursor is left in column 1. What should happen is 0748h and 0769h in the first two cells and the cursor in column 2.

I need to decide what CX counts and which characters have an attribute. CX counts characters, so a string with bit 1 set spans twice CX bytes. I give every character an attribute slot, control codes included. This keeps the layout regular: character i is always at i times the stride. The alternative is to let control codes stand without an attribute, but then the position of each character depends on all those before it, and a caller who pairs everything would go out of step at the first line end.

The smallest change would be to patch the loop with a stride and a conditional attr. I do not like that, because the loop already mixes three concerns: reading the string, moving the cursor and deciding what the stream receives. The look back for LF CR also indexes the raw bytes with s[i - 1]. With a second layout, each of those reads has to know about the stride, and one that is missed gives a quiet error.

So I separate reading from output. A small tty_string is built from the registers and answers by character index: ch(i), attr(i), and whether character i is the CR of an LF CR pair. The cursor struct grows into teletype, which owns the page, the position, the grid size and the shown flag, and has one member function for each kind of character. The layout is then known in one place, and the output code never sees a raw byte offset.

The LF CR rule is the case that needs the most care. Today a CR is kept off the stream when s[i - 1] is LF. With attributes in the string, the byte before a CR is the previous character's attribute. Consider 'X', 0Ah, CR, 07h with CX = 2: 'X' in bright green, then a carriage return. A look back by bytes would find 0Ah and swallow the "\r". Looking back by characters finds 'X', so the "\r" goes out. In the other direction, LF, 07h, CR, 07h has LF as its previous character, so the stream still gets a single "\n".

For strings without bit 1 the stride is 1 and attr(i) returns BL, so ch(i) is the same byte as s[i] and the pair test reduces to the present one. The member functions keep the present order of work. A line feed moves the cursor before it sends "\n", a backspace in column 0 does nothing, BEL and BS reach the stream only when term_ansi() holds, and a glyph in the last column wraps through line_feed without a line end on the stream.

An attribute is read only when its character is stored as a glyph. The attribute after a control code takes up its slot but has no effect, which fits the fact that term_control takes no colour. It also means that a string ending in a control code is never read past that code, even if the caller left out the last attribute.

Graphics modes need nothing of their own. The string code hands each glyph and its attribute to store_cell in any mode, so a per-character attribute arrives there by the same route as BL does now. On a colour terminal, term_glyph already takes an attribute on every call, so changing it between two characters asks nothing new of it. The closing term_colour(0) stays after the loop, so the terminal probably gets its own colours back whatever the last attribute was.

g_video.last_colour keeps receiving the whole of BX. The adapter state documents it as the page and colour (BX) of the last string output, and the host reads it through its view of the screen. Storing the last attribute of the string there instead would change what that value means, so I leave it alone even though BL colours nothing when bit 1 is set.

Only bits 0 and 1 of AL are tested, each by its own mask. A value above 3 is still accepted, as it is today, and its higher bits are ignored. The visible difference for callers is confined to calls with bit 1 set: they must supply pairs, and they get the colours from those pairs. A caller that sets the bit while passing plain text would now be misread, but that call contradicts what the bit means.

A test should write the 'H', 'i' string in modes 2 and 3 and check both cells, with the cursor moved only in mode 3. It should also send the two line end strings to a stream with colours off and expect "X\r" for the first and "\n" for the second. A pair written in column 79 should wrap with the next character keeping its own attribute. Finally, the same plain string in modes 0 and 1 should give the cells and stream bytes that it gives now, which guards the part that must not move.

@@ -3,7 +3,8 @@
 // the machine is handed another stream): glyphs as UTF-8 in call order, LF CR as one line
 // end, colours as ANSI only on a terminal, never a raw escape byte; the host's text colour
 // hook hears when a colour is on. In a graphics mode the glyphs are drawn into video memory
-// (gtext.cpp).
+// (gtext.cpp). A string of 13h is all in one colour, or brings an attribute for each of its
+// characters (AL bit 1).
 #include "bios/cp437.h"
 #include "bios/video.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr uint8_t BEL = 0x07, BS = 0x08, LF = 0x0A, CR = 0x0D;
+
+// The write mode of 13h (AL).
+constexpr uint8_t STRING_MOVES_CURSOR = 0x01;  // the page's cursor follows the string
+constexpr uint8_t STRING_HAS_ATTRS = 0x02;     // an attribute follows each character
 
 struct terminal {
     FILE* out = nullptr;  // nullptr: standard output
@@ -101,12 +106,41 @@
         g_video.text[page][row][col] = uint16_t(ch | attr << 8);
 }
 
-// The teletype cursor of one string output.
-struct cursor {
+// The string of one 13h call, read by characters: they stand alone, all in the colour BL, or
+// each is followed by its own attribute, control codes too. CX counts characters either way.
+struct tty_string {
+    const uint8_t* bytes;
+    unsigned length;  // in characters
+    unsigned stride;  // bytes from one character to the next
+    uint8_t colour;   // BL; a string with attributes does not use it
+
+    explicit tty_string(const bios_regs& r)
+        : bytes(static_cast<const uint8_t*>(r.es)),
+          length(r.cx),
+          stride(reg_lo(r.ax) & STRING_HAS_ATTRS ? 2 : 1),
+          colour(reg_lo(r.bx))
+    {
+    }
+
+    uint8_t ch(unsigned i) const { return bytes[i * stride]; }
+    uint8_t attr(unsigned i) const { return stride == 2 ? bytes[i * stride + 1] : colour; }
+
+    // Whether character i is the CR of an LF CR pair. The byte before it may be an attribute,
+    // and 0Ah is a valid one, so this looks back by characters.
+    bool ends_lf_cr(unsigned i) const
+    {
+        return i > 0 && ch(i) == CR && ch(i - 1) == LF;
+    }
+};
+
+// The teletype of one string output: its cursor, and what the text output gets of it.
+struct teletype {
     uint8_t page;
     unsigned row, col;
     text_grid size = grid();
-
+    bool shown = visible(page);
+
+    // Moves the cursor only: the text output gets a line end for an LF, none for a wrap.
     void line_feed()
     {
         if (++row < size.rows)
@@ -116,6 +150,72 @@
         else
             scroll_up(page);
         row = size.rows ? size.rows - 1 : 0;
+    }
+
+    void bell() const
+    {
+        if (shown && term_ansi())
+            term_control("\a");
+    }
+
+    void backspace()
+    {
+        if (col == 0)
+            return;
+        --col;
+        if (shown && term_ansi())
+            term_control("\b");
+    }
+
+    void new_line()
+    {
+        line_feed();
+        if (shown)
+            term_control("\n");
+    }
+
+    // LF CR is one line end on the terminal, which the LF has already sent.
+    void carriage_return(bool after_lf)
+    {
+        col = 0;
+        if (shown && !after_lf)
+            term_control("\r");
+    }
+
+    void glyph(uint8_t ch, uint8_t attr)
+    {
+        store_cell(page, row, col, ch, attr);
+        if (shown)
+            term_glyph(ch, attr);
+        if (++col >= size.cols) {
+            col = 0;
+            line_feed();
+        }
+    }
+
+    void write(const tty_string& s)
+    {
+        for (unsigned i = 0; i < s.length; ++i) {
+            switch (s.ch(i)) {
+            case BEL:
+                bell();
+                break;
+            case BS:
+                backspace();
+                break;
+            case LF:
+                new_line();
+                break;
+            case CR:
+                carriage_return(s.ends_lf_cr(i));
+                break;
+            default:
+                glyph(s.ch(i), s.attr(i));
+                break;
+            }
+        }
+        if (shown)
+            term_colour(0);
     }
 };
 
@@ -189,53 +289,13 @@
 
 void text_write_string(bios_regs& r)
 {
-    const auto* s = static_cast<const uint8_t*>(r.es);
-    if (!s)
+    if (!r.es)
         return;
     g_video.last_colour = r.bx;
-    uint8_t mode = reg_lo(r.ax), attr = reg_lo(r.bx);
-    cursor c{uint8_t(reg_hi(r.bx) % TEXT_PAGES), reg_hi(r.dx), reg_lo(r.dx)};
-    const bool shown = visible(c.page);
-    for (unsigned i = 0; i < r.cx; ++i) {
-        uint8_t ch = s[i];
-        switch (ch) {
-        case BEL:
-            if (shown && term_ansi())
-                term_control("\a");
-            break;
-        case BS:
-            if (c.col > 0) {
-                --c.col;
-                if (shown && term_ansi())
-                    term_control("\b");
-            }
-            break;
-        case LF:
-            c.line_feed();
-            if (shown)
-                term_control("\n");
-            break;
-        case CR:
-            c.col = 0;
-            // LF CR is one line end on the terminal.
-            if (shown && !(i > 0 && s[i - 1] == LF))
-                term_control("\r");
-            break;
-        default:
-            store_cell(c.page, c.row, c.col, ch, attr);
-            if (shown)
-                term_glyph(ch, attr);
-            if (++c.col >= c.size.cols) {
-                c.col = 0;
-                c.line_feed();
-            }
-            break;
-        }
-    }
-    if (shown)
-        term_colour(0);
-    if (mode & 1) {
-        g_video.cursor_row[c.page] = uint8_t(c.row);
-        g_video.cursor_col[c.page] = uint8_t(c.col);
-    }
-}
+    teletype tty{uint8_t(reg_hi(r.bx) % TEXT_PAGES), reg_hi(r.dx), reg_lo(r.dx)};
+    tty.write(tty_string(r));
+    if (reg_lo(r.ax) & STRING_MOVES_CURSOR) {
+        g_video.cursor_row[tty.page] = uint8_t(tty.row);
+        g_video.cursor_col[tty.page] = uint8_t(tty.col);
+    }
+}
